The near-tangent benchmark for IntersectSegments is described as timing cubic pairs that cross twice or graze. Its generator picks the side of the small lift at random, so in about half of the pairs the copy moves clear of the curve at the tangent point, and true grazing is very rare.

The lifted copies should be offset to the side where they cross the curve twice near that point, and a fixed share of the pairs should touch there. The benchmark should also report how many of its pairs meet. Otherwise its timing partly measures quick misses instead of the hard case.

NearTangentPairs takes a random cubic, picks a point `o` on it and builds a copy by scaling the distance across the tangent by `squeeze` and adding `lift`. Near `o` the curve is roughly a parabola over its tangent, so at the same position along the tangent the copy differs from the curve by (squeeze - 1) times the parabola, plus `lift`. The two curves cross twice near `o` only if those two terms have opposite signs. If the signs agree, the gap is smallest at `o` and equals the lift.

The present code draws `lift` from (unit(rng) - 0.5) * 1e-3, with no regard to which way the curve bends or whether `squeeze` is above or below 1. The sign is therefore right about half the time. In the other half the copy clears the curve at the tangent point by up to 0.5e-3, which is mostly far more than the kTouchDistance of 1e-6 that counts as contact. Grazing needs a lift within about that distance of zero, which is roughly one draw in five hundred, so a set of 256 pairs can easily contain none.

A concrete case is the arch with start (0, 0), c1 (0, 100), c2 (100, 100) and end (100, 0), taken at t = 0.5, where the tangent is horizontal and the top is at y = 75. With a squeeze of 0.8 and a last draw of 0.9, the present lift is 4e-4. The copy is flatter than the arch and also raised, so it lies above the arch along its whole length and the pair has no meeting point at all. With the sign chosen from the bend, the same draw gives a lift of -4.5e-4, and the two curves cross about 0.41 units to either side of the top.

To choose the sign I need the direction of the bend at `t`. The points `q` and `m` are already there, and a second difference of them with `o` would give it, but with a parameter step of 1e-6 that difference is tiny next to coordinates of up to 1000 and loses digits. The second derivative follows directly from the control points, so a small helper computes it and projects it across the tangent with the same sign convention as `across`. For the arch it gives -600. Multiplied by squeeze - 1 = -0.2 this is positive, so the lift has to be negative. Only the sign is used, so the scale of the derivative does not matter.

Another way would be to draw again until IntersectSegments reports a meeting. I don't want that, because the input set would then depend on the function being measured, and a change in that function could quietly change its own benchmark. Choosing the side from the geometry keeps the set fixed. The lift still takes exactly one draw, in the same order, so the base curves, the tangent points and the squeeze values stay as they are now.

For grazing, every fourth pair gets a lift of exactly zero. Both curves then pass through `o` with the same tangent, apart from rounding far below 1e-6. I still take the draw for those pairs, so that the random sequence does not shift. The comment above the generator also needs care: `squeeze` runs from 0.5 to 1.5, so half of the copies are stretched rather than squeezed, and the text should say so.

Some edge cases remain. Near an inflection, or with `squeeze` very close to 1, the two terms balance only further away from `o`, and a crossing could in principle fall beyond an end of the curve. That should be rare, since `t` stays between 0.1 and 0.9 and the lift is small. For very small lifts the two curves also stay within kOverlapDistance between the crossings, and how IntersectSegments reports that stretch still has to be checked, so I do not promise exactly two points for each lifted pair.

What should be pinned down is that the pairs really meet. The average in points/call hides misses, because pairs with several points make up for pairs with none. An extra pass after the timed run counts the pairs with at least one point and reports the count as "pairs met", which should be at or very near 256. It is not a strict proof, since a pair may also meet elsewhere along the curve, but a clear drop would show that something is wrong. Near-tangent timings from before and after this change are not comparable, because the inputs differ.

@@ -31,13 +31,28 @@
   return pairs;
 }
 
-// A curve and a copy squeezed towards its tangent at one point and lifted by
-// a little: tangent-near pairs that cross twice or graze.
+// How the cubic bends at parameter t, seen along the unit direction (tx, ty):
+// its second derivative across that direction, positive to the left of it.
+double BendAcross(const Segment& s, double t, double tx, double ty) {
+  const double ux = s.start.x - 2 * s.c1.x + s.c2.x;
+  const double uy = s.start.y - 2 * s.c1.y + s.c2.y;
+  const double vx = s.c1.x - 2 * s.c2.x + s.end.x;
+  const double vy = s.c1.y - 2 * s.c2.y + s.end.y;
+  const double ddx = 6 * ((1 - t) * ux + t * vx);
+  const double ddy = 6 * ((1 - t) * uy + t * vy);
+  return ddy * tx - ddx * ty;
+}
+
+// A curve and a copy scaled across its tangent at one point (squeezed or
+// stretched by up to half). Every fourth copy touches the curve at that point;
+// the others are lifted by a little, to the side where they cross the curve
+// twice near it.
 std::vector<Pair> NearTangentPairs() {
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<Pair> pairs(256);
-  for (Pair& p : pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    Pair& p = pairs[i];
     p.a = RandomCubic(rng, 1000);
     const double t = 0.1 + 0.8 * unit(rng);
     PointXY o, q, m;
@@ -46,7 +61,13 @@
     CurvePoint(m, p.a, t - 1e-6);
     const double len = std::hypot(q.x - m.x, q.y - m.y);
     const double tx = (q.x - m.x) / len, ty = (q.y - m.y) / len;
-    const double squeeze = 0.5 + unit(rng), lift = (unit(rng) - 0.5) * 1e-3;
+    const double squeeze = 0.5 + unit(rng);
+    // Away from the point the copy leaves the curve to the side given by the
+    // sign of `parting`. A lift to the other side makes them cross twice; a
+    // lift to the same side would keep them apart.
+    const double parting = (squeeze - 1) * BendAcross(p.a, t, tx, ty);
+    const double height = unit(rng) * 0.5e-3;
+    const double lift = i % 4 == 0 ? 0.0 : -std::copysign(height, parting);
     p.b = p.a;
     for (PointXY* v : {&p.b.start, &p.b.c1, &p.b.c2, &p.b.end}) {
       const double along = (v->x - o.x) * tx + (v->y - o.y) * ty;
@@ -96,6 +117,14 @@
 void BM_IntersectCubicsNearTangent(benchmark::State& state) {
   static const std::vector<Pair> pairs = NearTangentPairs();
   Run(state, pairs);
+  // Not timed: pairs that miss each other would make this benchmark too easy,
+  // and the average of points per call does not show them.
+  int met = 0;
+  for (const Pair& p : pairs) {
+    IntersectionResult r;
+    if (IntersectSegments(r, p.a, p.b) > 0) ++met;
+  }
+  state.counters["pairs met"] = benchmark::Counter(met);
 }
 BENCHMARK(BM_IntersectCubicsNearTangent);
 
